The card trace (--trace-card) records card accesses, but it leaves out how the run itself went. A missing audio device and a card that cannot be set up at its configured port and IRQ print the same message. A failed display set-up goes straight to the exit stage without a word, and damaged built-in data is reported without saying which part is bad. With tracing on, the trace should also tell how the music set-up went, those start-up failures, how each title hold ended, when the fade is requested, what ended the passes and the average rate. Screen messages and timing stay as they are.

The start-up part of the demo makes several decisions that shape the whole run, and most of them leave little behind. In `setUpMusic` the result of `openAudio` goes straight into `setCardPresent` and is not reported. If there is no audio device, the card counts as absent, `setUpCard` returns false, and the user reads `NoCardMessage`. A card that is present but does not answer at its port, or whose IRQ cannot be set, ends in exactly the same message.

Two other failures in `run` are just as hard to read. The built-in data check joins `loadScene` and `prepareRenderer` with one condition and prints one `BrokenDataMessage`, so the scene's data and the renderer's data look alike. When `initDisplay` returns false, the code goes to `exitStage` with no message of its own. The program's display header says that this happens when the depth buffer cannot be had, but the run itself never says so.

Later in the run the questions are about position. `holdPicture` can return because a key waits, or because the song tick or the BIOS tick count reaches its limit, and only the caller learns which one it was. In the same way `runPasses` returns an `Ending` that is used once, to decide whether keys are discarded. Somebody who studies a trace of a short run has to infer from the accesses why it stopped.

The natural place for this information is the sink the platform already offers, `traceCard` guarded by `isTracingCard`. Its lines are in order with the card accesses, so a failed card set-up stands right after the accesses that failed. Printing more through `printText` would change what every user sees on the emulated screen, and writing to the standard error stream would go around the `Platform` interface and lose that order.

I start each new line with the word `demo`. The card accesses are traced under headers that begin with `main` or `irq`, so a reader that selects lines by their first word can tell the new ones apart. A tool that demands that every line of the trace be a card access would notice them, and that still has to be checked among the program's own scripts. Without tracing there is no new output at all.

The helper `traceDemo` takes a subject and an outcome and writes both after that word. `traceMoment` adds the number of frames drawn and the song tick, because those two numbers place an event within the run. Both use fixed local buffers with `std::snprintf`, and their sizes are well above the longest text and numbers passed to them. An `std::string` would also work, but it would bring heap allocation into the frame loop whenever tracing is on, for no gain.

For the music set-up I keep the result of `openAudio` in a local, hand it to `setCardPresent` as before and trace it. After `readCardSettings` succeeds I also trace the base port in hex, as it is written in `ULTRASND`, and the IRQ in decimal. `failMusic` gets a third argument with a short reason. Its line comes after the printed message and before the pause, so it is in the trace even if the program is stopped during those `FailurePauseTicks`.

As an example, take `ULTRASND` with the value `220,1,1,11,5` on a host without an audio device. Today the run prints "Gravis UltraSound not detected, cannot play music!" and the same text appears if the device opens but the card set-up fails for another reason. With the new lines the trace holds `demo audio none`, `demo card port 220 irq 11` and `demo music off: card set-up failed`. If the device does open, the first of them is `demo audio open`, and the search can move on to the port and the IRQ.

A bank that fails to load already has its own message, so there the trace only needs the name. I pass `platform::BankFileNames[bank]` as the reason, which gives `demo music off: bank1.gus` for the second bank. The name comes from the same table that the loader uses, so the two cannot drift apart. When all banks are in, `demo music on` closes the set-up.

In the data check the order of calls has to stay: `prepareRenderer` must not run when `loadScene` has failed. Keeping the first result in `isSceneLoaded` and testing it in the same condition preserves that short circuit. The trace then names either the scene's trig tables and scripts or the renderer's models and stars. The printed message and the exit status of 1 do not change.

The waiting loops need some care, because reading the BIOS ticks or the keyboard is a poll that lets emulated time move on under a virtual clock. An additional poll made only for a diagnostic could therefore shift a headless run. The new code calls neither `biosTicks` nor `isKeyWaiting`; it reads `demo.frameCount` and `musicTick`. In `finish` it reuses `endTick`, which is already at hand.

Without music the song tick in these lines is probably always 0, because the player is never started, and I say so in the comment on `traceMoment`. A key pressed during the first title then gives `demo title1.rle key frames 0 tick 0`. A run that is interrupted by a key in its passes gives `demo run ended by key` with the frame and tick counts. The fade line is written inside the branch that requests the fade, so it appears only when the request is really made.

The average is now computed into `tenths` before `rateText` formats it, since the four-character field cannot show every rate in full. With 3900 frames in 1709 ticks, `averageRate` gives 415, the end screen still shows `41.5`, and the trace gains `demo average 415 tenths frames 3900 ticks 1709`. If a key ends the demo during a title, the frame count is still 0 and the tick count runs from a `startTick` that has not been set yet, so the average line reads 0 tenths.

A test should run the demo on a platform that records trace lines. It should pin down the three lines of the missing-audio case, the line for a bank that cannot be opened, and the title and ending lines for a key and for once mode. A platform whose depth buffer is empty should give `demo display not set up`. A second run with `isTracingCard` returning false should receive no trace lines from these places, and the text passed to `printText` should be the same in both runs.

@@ -42,34 +42,84 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A failed music step: its message, then two seconds in which keys are not looked at. Waits
-// compare tick differences, which stay right even if the count wraps during the wait.
-void failMusic(platform::Platform& platform, std::string_view message) {
+// A line of the run's own in the card trace: the word "demo", which tells it from the card
+// accesses, then what the line is about and how that went.
+void traceDemo(platform::Platform& platform, std::string_view subject, std::string_view outcome) {
+    if (!platform.isTracingCard()) {
+        return;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "demo %.*s %.*s", static_cast<int>(subject.size()),
+                  subject.data(), static_cast<int>(outcome.size()), outcome.data());
+    platform.traceCard(line);
+}
+
+// The same with where the run is: the frames drawn and the song's position, which stays 0
+// without music. It polls neither the ticks nor the keyboard, so emulated time stands still.
+void traceMoment(const Demo& demo, platform::Platform& platform, std::string_view subject,
+                 std::string_view outcome) {
+    if (!platform.isTracingCard()) {
+        return;
+    }
+    char moment[64];
+    std::snprintf(moment, sizeof moment, "%.*s frames %u tick %u",
+                  static_cast<int>(outcome.size()), outcome.data(), demo.frameCount,
+                  music::musicTick(demo.music));
+    traceDemo(platform, subject, moment);
+}
+
+// Where the card is looked for: the port in hex, as ULTRASND gives it, and the IRQ.
+void traceCardSettings(platform::Platform& platform, const music::CardSettings& settings) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "port %x irq %u", unsigned{settings.basePort},
+                  unsigned{settings.irq});
+    traceDemo(platform, "card", numbers);
+}
+
+// The average rate before the end screen's four characters cut it short, and its two counts.
+void traceAverage(platform::Platform& platform, std::uint32_t tenths, std::uint32_t frames,
+                  std::uint32_t elapsedTicks) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%u tenths frames %u ticks %u", tenths, frames,
+                  elapsedTicks);
+    traceDemo(platform, "average", numbers);
+}
+
+// A failed music step: its message, its reason in the card trace, then two seconds in which
+// keys are not looked at. Waits compare tick differences, which stay right even if the count
+// wraps during the wait.
+void failMusic(platform::Platform& platform, std::string_view message, std::string_view reason) {
     platform.printText(bytesOf(message));
+    traceDemo(platform, "music off:", reason);
     const std::uint32_t printed = platform.biosTicks();
     while (platform.biosTicks() - printed < FailurePauseTicks) {
     }
 }
 
 void setUpMusic(Demo& demo, platform::Platform& platform) {
-    music::setCardPresent(demo.music, platform.openAudio(music::audioSource(demo.music)));
+    // Without an audio device the card counts as absent; only the trace tells the two apart.
+    const bool isAudioOpen = platform.openAudio(music::audioSource(demo.music));
+    music::setCardPresent(demo.music, isAudioOpen);
+    traceDemo(platform, "audio", isAudioOpen ? "open" : "none");
     if (!music::readCardSettings(platform.environmentBlock(), demo.music.settings)) {
-        failMusic(platform, NoSettingMessage);
-        return;
-    }
+        failMusic(platform, NoSettingMessage, "no usable ULTRASND");
+        return;
+    }
+    traceCardSettings(platform, demo.music.settings);
     if (!music::setUpCard(demo.music, platform)) {
-        failMusic(platform, NoCardMessage);
+        failMusic(platform, NoCardMessage, "card set-up failed");
         return;
     }
     platform.printText(bytesOf(LoadingMessage));
     for (std::size_t bank = 0; bank < platform::BankFileNames.size(); ++bank) {
         if (!music::loadSampleBank(demo.music, platform, platform::BankFileNames[bank].data(),
                                    music::BankAddresses[bank], demo.staging)) {
-            failMusic(platform, BankMessages[bank]);
+            failMusic(platform, BankMessages[bank], platform::BankFileNames[bank]);
             return;
         }
     }
     demo.musicEnabled = true;
+    traceDemo(platform, "music", "on");
 }
 
 enum class Hold { Over, KeyPressed };
@@ -82,10 +132,12 @@
     const std::uint32_t shown = platform.biosTicks();
     while (true) {
         if (platform.isKeyWaiting()) {
+            traceMoment(demo, platform, picture, "key");
             return Hold::KeyPressed;
         }
         if (demo.musicEnabled ? music::musicTick(demo.music) >= untilMusicTick
                               : platform.biosTicks() - shown >= holdTicks) {
+            traceMoment(demo, platform, picture, "over");
             return Hold::Over;
         }
     }
@@ -172,6 +224,7 @@
                 }
                 if (music::fadeState(demo.music) == 0) {
                     music::requestFade(demo.music);
+                    traceMoment(demo, platform, "fade", "requested");
                 }
             }
             if (platform.isKeyWaiting()) {
@@ -188,7 +241,9 @@
         music::stopSongPlayer(demo.music, platform);
         music::initialiseCard(demo.music, platform);
     }
-    const RateText text = rateText(averageRate(demo.frameCount, demo.startTick, endTick));
+    const std::uint32_t tenths = averageRate(demo.frameCount, demo.startTick, endTick);
+    traceAverage(platform, tenths, demo.frameCount, endTick - demo.startTick);
+    const RateText text = rateText(tenths);
     std::copy(text.begin(), text.end(), demo.communicationArea.begin());
 }
 
@@ -202,7 +257,10 @@
 
 int run(Demo& demo, platform::Platform& platform) {
     demo.startupMode = platform.videoMode();
-    if (!scene::loadScene(demo.scene) || !render::prepareRenderer(demo.renderer)) {
+    const bool isSceneLoaded = scene::loadScene(demo.scene);
+    if (!isSceneLoaded || !render::prepareRenderer(demo.renderer)) {
+        traceDemo(platform, "broken data:",
+                  isSceneLoaded ? "models or stars" : "trig tables or scripts");
         platform.printText(bytesOf(BrokenDataMessage));
         return 1;
     }
@@ -215,6 +273,7 @@
     platform.setTimeline(timelineOf(demo, once));
 
     if (!display::initDisplay(demo.display, platform)) {
+        traceDemo(platform, "display", "not set up");
         return exitStage(demo, platform);
     }
     DemoViews views(demo, platform);
@@ -235,7 +294,10 @@
 
     demo.frameCount = 0;
     demo.startTick = platform.biosTicks();
-    if (runPasses(demo, platform, once) == Ending::Key) {
+    const Ending ending = runPasses(demo, platform, once);
+    traceMoment(demo, platform, "run",
+                ending == Ending::Key ? "ended by key" : "ended by timeline");
+    if (ending == Ending::Key) {
         platform.discardKeys();
     }
     finish(demo, platform);
